Content modules in the workspace's module list can only be reordered by dragging their rows. For a move of a single place, that means aiming a drop precisely between 48-pixel rows. It should also be possible to right-click a content module's row and move that module one place up or down. A direction in which the module cannot go should be offered but unavailable, and the menu module's row should keep its fixed place and offer neither. Such a move must have the same effect on the project as the equivalent drag. Drag and drop itself must stay as it is.

The order of the content modules is part of the project, and today the list changes it through a drag. A row created in reloadFeatures receives its module and its delegate, and nothing in that setup gives it a way to ask for a move. The file's opening comment says the same: modules are reordered by drag and drop, with a pasteboard that carries the starting row. Rows are 200 by 48, so moving a module by one place means dropping it accurately in a narrow zone.

A context menu on the row suits this need. The row already identifies the module, the two directions are easy to name, and no space is needed beside the check box and the delete button. Permanent arrow buttons would crowd a row 200 wide and would belong in AppModulesCellView rather than here. Keyboard shortcuts would depend on which widget holds the focus, and they could clash with the text fields and combo boxes of the inspectors next to the list.

I do not want a second implementation of the move. writeRows, validateDrop and acceptDrop are public, and AppModulesTableView already drives drags through them. A menu entry can therefore fill a QMimeData with writeRows and pass it to acceptDrop, exactly as a drag does. Whatever acceptDrop does for a drag, such as rebuilding rows, updating menus or notifying listeners, then happens for the menu as well. This also means that the helpers can be free functions in the modulelist namespace that use the controller's public interface, so the class declaration stays untouched.

The detail to get right is the drop position, because a drop lands above the row it names. One place up from row r is a drop above r - 1. One place down is a drop above r + 2, since a drop above r + 1 would leave the row where it is. Take modules 0 to 5, where n is 6 and row 5 is the add row. At present, a right-click on row 2 probably does nothing. With the menu, moving row 2 down writes a starting row of 2 and drops above row 4, so the module ends up in row 3. Moving it up drops above row 1, and it ends up in row 1.

The ends of the list follow from validateDrop, which accepts a proposed row from 1 to n - 1. In the same list, moving row 1 up gives position 0, which is refused, so that entry is disabled. Moving row 4 down gives 6, which is not less than 6, so that entry is disabled too. Moving row 3 down gives 5, which is accepted and lands the module just before the add row. With a single content module both entries are disabled, which is an accurate answer. The menu row never gets the context menu, because it is only connected when content is true.

The list may change while the menu is open. For that reason the triggered handler keeps a QPointer to the row and looks up its position again at the moment of the move. If the row has been deleted or is no longer listed, indexOf gives -1, writeRows refuses it, and nothing moves. The menu is a child of the table and is deleted when it closes, so it cannot outlive the list. I use popup rather than exec, so that no nested event loop runs inside the row's signal handler.

The two labels go through Localized, like the other texts of this controller. Localized probably returns the key when a language has no entry, so plain English keys should read correctly, but that still has to be checked, and translations can follow separately. The opening comment must mention the new way of reordering, and the comment in validateDrop should say that the menu relies on its answer too.

A test should emit customContextMenuRequested on a content row, find the QMenu under the table and trigger its second action, then check that the module has moved one place in the manager's list. It should also pin the disabled entries on the first and last content rows, the absence of a menu on row 0, and that a move up followed by a move down restores the original order.

@@ -4,7 +4,8 @@
  * selected row. Table row r shows module r + 1, so module 0 has no row and row 0 is the menu
  * module. The last row opens a sheet of catalogue tiles from which a new module is appended.
  * Modules are also deleted after a confirmation and reordered by drag and drop, with a pasteboard
- * carrying the starting row. After each change the rows are rebuilt and the template manager's
+ * carrying the starting row, or one place at a time from the context menu of a content row, which
+ * takes the same path as a drop. After each change the rows are rebuilt and the template manager's
  * menus updated.
  */
 #include "Inspectors/ModuleListController.h"
@@ -38,6 +39,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
@@ -69,6 +71,40 @@
     // sheet keeps its parent.
     WorkspaceLink* window = WorkspaceLink::shared();
     return window ? window->window() : nullptr;
+}
+
+// The drop position that moves a row by one place. A drop lands above the row it names, so one
+// place down is above the second row after it.
+qsizetype dropRowForStep(qsizetype row, bool down)
+{
+    return down ? row + 2 : row - 1;
+}
+
+// Moves the row by one place, as a drag to that place would.
+void moveRow(ModuleListController& list, QWidget* row, bool down)
+{
+    // A row no longer listed has index -1, which writeRows refuses.
+    const qsizetype from = list.modulesViews().indexOf(row);
+    const qsizetype to = dropRowForStep(from, down);
+    QMimeData pasteboard;
+    if (list.writeRows(from, &pasteboard) && list.validateDrop(to))
+        list.acceptDrop(&pasteboard, to);
+}
+
+// Opens the context menu of a content row at a position given in the row's coordinates.
+void showRowMenu(ModuleListController& list, QWidget* row, const QPoint& position)
+{
+    auto* menu = new QMenu(list.tableView());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const qsizetype from = list.modulesViews().indexOf(row);
+    for (const bool down : {false, true}) {
+        QAction* action = menu->addAction(Localized(down ? QStringLiteral("Move down") : QStringLiteral("Move up")));
+        action->setEnabled(list.validateDrop(dropRowForStep(from, down)));
+        // The row may be gone by the time an entry is chosen.
+        QObject::connect(action, &QAction::triggered, &list,
+                         [&list, target = QPointer<QWidget>(row), down] { moveRow(list, target, down); });
+    }
+    menu->popup(row->mapToGlobal(position));
 }
 
 } // namespace modulelist
@@ -401,6 +437,12 @@
                 row = new AppModulesCellView(QRectF(0, 0, modulelist::kRowWidth, modulelist::kRowHeight), content, content);
                 row->setModule(module);
                 row->setDelegate(this);
+                // The menu row keeps its place, so only content rows offer the moves.
+                if (content) {
+                    row->setContextMenuPolicy(Qt::CustomContextMenu);
+                    connect(row, &QWidget::customContextMenuRequested, this,
+                            [this, row](const QPoint& position) { modulelist::showRowMenu(*this, row, position); });
+                }
             }
             Image icon;
             if (!content) {
@@ -661,7 +703,8 @@
 bool ModuleListController::validateDrop(qsizetype proposedRow) const
 {
     const qsizetype n = m_modules ? m_modules->size() : 0;
-    // A drop may land at rows 1 to n - 1, the last being just before the add row.
+    // A drop may land at rows 1 to n - 1, the last being just before the add row. The context menu
+    // of a row enables its moves by the same answer.
     return proposedRow >= 1 && proposedRow < n;
 }
 
